Ties in note text work for a single note but break in two ordinary cases. After a chord, "-" carries over just its first note, and a following chord is always struck again in full, so sustained harmony sounds repeated. An altered note tied over a bar line loses its accidental and is struck again at a different pitch.

A tie should hold each pitch that the next note or chord shares, strike the others, and keep the tied note's accidental across the bar. Grace notes before a fully held chord are dropped, as for a single tied note.

The tie mark is currently remembered as one key and one index. On '-', tiedIndex takes lastNoteStart and tiedKey takes the key of that note. For a chord, lastNoteStart is the index of its first note, so the other notes of the chord are already forgotten before the next symbol is read.

The second half of the restriction sits where the next symbol is placed. The continuation branch requires keys.size() == 1 and keys[0] == tiedKey. Anything written as a chord with more than one note therefore goes to the last branch, which pushes every key as a fresh note, even when all the keys are the ones being tied.

Take "[CEG]2-[CEG]" in C at 120 ticks. Today it gives six notes: keys 60, 64 and 67 at tick 0 with length 240, then the same three at tick 240 with length 120. Nothing fails, so the writer only notices by ear that the harmony is struck twice. With every pitch tied it will give three notes of length 360 starting at tick 0.

The accidental case has a different cause. endBar calls clearBar, so after a bar line readPitch finds 99 in barAccidental and falls back to the key signature. "^c-|c" in C therefore yields key 73 for the first note and key 72 for the second. The comparison with tiedKey fails, and a C natural is struck at tick 120. In ordinary notation the tied note keeps its sharp without the sign being written again, so the result should be one note of key 73 with length 240.

For the chord half, I need the set of notes that the last symbol left sounding, not a start and a count. Once a chord can be part held and part struck, its notes are no longer neighbours in phrase.notes: a held note keeps its old index, while the struck ones go to the end. A list of indices covers that, and the tie mark can simply copy the list. lastNotes and tied then have the same element type, OpenNote.

Broken rhythm has to follow the same list. The loop that adds change to the stored lengths walks a contiguous range from lastNoteStart today, and that range would be wrong after a partly tied chord. Walking lastNotes reaches the held and the struck notes alike. The check that refuses '>' or '<' without a note before it becomes a check for an empty list, with the same message, and so does the check for '-'.

For the accidental half, the key number alone is not enough, because the second c arrives as 72 and has nothing in common with 73. readPitch knows what is missing: the letter and octave, and whether any accidental was in force. I let it return the key together with a staff place of 7 * octave + index and a flag that is true when barAcc is 99. A pitch with that flag set can then take its pitch from a tied note on the same staff place.

The obvious alternative is to leave the tied accidental in barAccidental when endBar clears it. That would be wrong for the rest of the bar: in "^c-|c c" the last c would also become 73, although the sharp belongs to the tied note alone. Resolving it at the moment the tie is matched keeps the bar table clean, so the last c is 72. It also avoids a grace note using up the carried accidental, since graces take just the key from readPitch.

An accidental written after the bar line must win. In "^c-|=c" the flag is false, because readPitch stores the 0 before it looks up barAcc, so the staff rule does not apply. Key 72 does not match 73, and the note is struck. A chain such as "^c-|c-|c" should hold all the way, and it does: the continued note stays in lastNotes with its staff place, and the stored MidiNote still has key 73.

Matching by key remains as the second rule. It is what makes a plain tie work today, and it also joins enharmonic spellings such as "^c-_d", where both keys are 73. The staff rule has to go first for unaltered text, because a chord may hold another note that happens to have the key the signature would give. Each tied note is taken out of the list once it has been continued. Otherwise a chord that repeats a pitch, such as "C-[CC]", would lengthen the same note twice.

Mixed chords follow from handling each pitch on its own. "[CEG]-[CFA]" at 120 ticks will keep the C as one note of 240 and strike keys 65 and 69 at tick 120, while E and G end at 120. "[CEG]-G" will now hold the G, which today is struck again because tiedKey is 60. "[CEG]-C" already works and gives the same result.

Grace notes need one decision. A single tied note today discards the graces before it, because there is no new attack for them to ornament. I keep that rule for a chord whose pitches are all held. If at least one pitch is struck, the graces are played, the struck notes start after them, and the held ones sound through for the full length. The calculation of graceTicks stays as it is.

The clock does not depend on any of this: now still advances by length once per symbol, and endBar still records the distance from barStart. The tune code passes its phrases to requireWholeBars right after parsing, so the bar lengths it checks come out the same. What can differ there is the list of notes, for a tune that ties chords or altered notes, and that is the purpose of the change. The public declarations stay as they are.

Tests should pin the number of notes as well as their lengths, since a restruck note is the actual fault. I would cover the full chord tie, the partly shared chord, a single note tied into a chord, and "^c-|c c" with its last note at 72. "^c-|=c" should give two notes. A broken rhythm after a partly tied chord, for example "[CE]-[CG]>A", should show that both the held C and the new G are lengthened by 60 at 120 ticks, and a grace note before a chord is worth checking once fully held and once partly held.

@@ -2,9 +2,10 @@
  * Turns note text, key names and chord symbols into notes and chords timed in ticks, throwing
  * std::invalid_argument on text it can't read. The note parser walks its text once with a running
  * clock: marks such as '(', '{' and '-' leave state behind for the note that follows, and a bar
- * line records the bar's length and drops its accidentals. Key names and chord symbols share one
- * root parser. Bar lengths are collected while parsing but not judged there; a caller that wants
- * full bars passes the phrase to the separate bar check afterwards.
+ * line records the bar's length and drops its accidentals, except that a tie takes the one on its
+ * own note across. Key names and chord symbols share one root parser. Bar lengths are collected
+ * while parsing but not judged there; a caller that wants full bars passes the phrase to the
+ * separate bar check afterwards.
  */
 #include "notation.h"
 
@@ -54,6 +55,35 @@
   // Adding 12 before the remainder keeps Cb from going negative: 0 - 1 + 12 gives 11. B# wraps the
   // other way, from 12 to 0.
   return {(pitch + 12) % 12, s};
+}
+
+// One pitch as the text gives it.
+struct WrittenPitch {
+  int key;     // MIDI key, with the accidental or key signature applied
+  int staff;   // 7 * octave + letter index, the same for c, ^c and _c
+  bool plain;  // no accidental on the note itself or earlier in the bar
+};
+
+// A note that a following '-', '>' or '<' can still change.
+struct OpenNote {
+  int index;  // into phrase.notes
+  int staff;  // where it was last written, see WrittenPitch
+};
+
+// Position in `tied` of the note that `pitch` continues, or -1 if it has to be struck.
+int findTied(const std::vector<OpenNote>& tied, const std::vector<MidiNote>& notes,
+             const WrittenPitch& pitch) {
+  // A plain note on the same staff place takes over the tied note's accidental, which the bar line
+  // has dropped by now: the c of "^c-|c" is read as 72 but continues 73. This goes before the
+  // comparison of keys, because another note of a tied chord may happen to have the plain key.
+  if (pitch.plain) {
+    for (size_t i = 0; i < tied.size(); ++i)
+      if (tied[i].staff == pitch.staff) return int(i);
+  }
+  // Comparing keys also joins two spellings of one pitch, such as "^c-_d".
+  for (size_t i = 0; i < tied.size(); ++i)
+    if (notes[size_t(tied[i].index)].key == pitch.key) return int(i);
+  return -1;
 }
 
 // A duration multiplier after a note: "", "2", "3/2", "/2", "/", "//".
@@ -110,11 +140,9 @@
   clearBar();
   int tripletLeft = 0;
   int pendingBroken = 0;       // +1: this note is shortened by '>' before it, -1: lengthened by '<'
-  int lastNoteStart = -1;      // index into phrase.notes of the previous note or chord's first note
-  int lastNoteCount = 0;
-  int lastLength = 0;          // written length of that note, before any grace notes took their share
-  int tiedKey = -1;            // a '-' asks the next note of this key to continue the previous one
-  int tiedIndex = -1;
+  std::vector<OpenNote> lastNotes;  // the previous note or all notes of the previous chord
+  int lastLength = 0;          // written length of those, before any grace notes took their share
+  std::vector<OpenNote> tied;  // a '-' asks the next note or chord to continue these
   std::vector<int> graces;     // {g} grace notes waiting for their main note
 
   // A bar without ticks isn't recorded, so "|:" or a bar line at the very start adds no
@@ -129,7 +157,7 @@
   // Moves p past the accidental, letter and octave marks. An accidental is stored before the
   // lookup, so it applies to this note and to later ones of the same letter and octave, in chords
   // and braces too. With ^c: octave 5, letter 0, alter 1, so 12 * 6 + 0 + 1 = 73.
-  auto readPitch = [&](size_t& p) -> int {
+  auto readPitch = [&](size_t& p) -> WrittenPitch {
     int accidental = 99;
     if (text[p] == '^') { accidental = 1; ++p; if (p < text.size() && text[p] == '^') { accidental = 2; ++p; } }
     else if (text[p] == '_') { accidental = -1; ++p; if (p < text.size() && text[p] == '_') { accidental = -2; ++p; } }
@@ -144,7 +172,7 @@
     if (accidental != 99) barAccidental[index][octave] = accidental;
     const int barAcc = barAccidental[index][octave];
     const int alter = barAcc != 99 ? barAcc : sig[index];
-    return 12 * (octave + 1) + kLetterPitch[index] + alter;
+    return {12 * (octave + 1) + kLetterPitch[index] + alter, 7 * octave + index, barAcc == 99};
   };
 
   while (pos < text.size()) {
@@ -159,14 +187,14 @@
       continue;
     }
     if (c == '>' || c == '<') {
-      if (lastNoteStart < 0) fail("broken rhythm without a note before it", text, pos);
+      if (lastNotes.empty()) fail("broken rhythm without a note before it", text, pos);
       // Lengthen or shorten the previous note(s) by half; the next note gets the opposite.
       const int delta = lastLength / 2;
       // Half is taken from the written length, because a grace note may have shortened the stored
       // one. With A>B at 120 ticks, A grows to 180, now moves on by 60, and B later shrinks to 60,
       // so the pair still fills 240.
       const int change = c == '>' ? delta : -delta;
-      for (int i = 0; i < lastNoteCount; ++i) phrase.notes[size_t(lastNoteStart + i)].length += change;
+      for (const OpenNote& note : lastNotes) phrase.notes[size_t(note.index)].length += change;
       now += change;
       pendingBroken = c == '>' ? +1 : -1;
       ++pos;
@@ -174,23 +202,22 @@
     }
     if (c == '{') {
       ++pos;
-      while (pos < text.size() && text[pos] != '}') graces.push_back(readPitch(pos));
+      while (pos < text.size() && text[pos] != '}') graces.push_back(readPitch(pos).key);
       if (pos >= text.size()) fail("unclosed grace notes", text, pos);
       ++pos;
       continue;
     }
     if (c == '-') {
-      if (lastNoteStart < 0) fail("tie without a note before it", text, pos);
+      if (lastNotes.empty()) fail("tie without a note before it", text, pos);
       // Nothing is lengthened yet: the next note, chord or rest settles the tie and clears it. A
-      // bar line leaves it standing, so a tie can cross bars. After a chord, just its first note
-      // is tied.
-      tiedIndex = lastNoteStart;
-      tiedKey = phrase.notes[size_t(lastNoteStart)].key;
+      // bar line leaves it standing, so a tie can cross bars. After a chord, all its notes are
+      // tied, and those that the next note or chord doesn't share simply end.
+      tied = lastNotes;
       ++pos;
       continue;
     }
 
-    std::vector<int> keys;
+    std::vector<WrittenPitch> keys;
     bool rest = false;
     if (c == 'z') {
       rest = true;
@@ -228,35 +255,48 @@
       pendingBroken = 0;
     }
 
-    if (rest) {
-      lastNoteStart = -1;
-      lastNoteCount = 0;
-    } else if (keys.size() == 1 && keys[0] == tiedKey && tiedIndex >= 0) {
-      // "A2-A" at 120 ticks becomes one note of 240 + 120 = 360. Keeping its index as the last
-      // note lets another tie extend it again.
-      phrase.notes[size_t(tiedIndex)].length += length;
-      lastNoteStart = tiedIndex;
-      lastNoteCount = 1;
-    } else {
-      // Grace notes are quick flicks taken from the start of the main note.
-      const int graceTicks = std::min(kGraceTicks, length / (2 * int(graces.size()) + 2));
-      // Together n graces take at most n / (2n + 2) of the length, which is less than half. One
-      // before 240 ticks could have 60 and is capped at 24; two before 120 get 20 each, leaving
-      // 80.
-      int start = now;
-      for (int g : graces) {
-        phrase.notes.push_back({start, graceTicks, g, 0});
-        start += graceTicks;
+    lastNotes.clear();
+    if (!rest) {
+      // Each pitch either continues a tied note or is struck, so "[CEG]-[CFA]" holds the C and
+      // strikes F and A.
+      std::vector<WrittenPitch> struck;
+      for (const WrittenPitch& pitch : keys) {
+        const int match = findTied(tied, phrase.notes, pitch);
+        if (match < 0) {
+          struck.push_back(pitch);
+          continue;
+        }
+        // "A2-A" at 120 ticks becomes one note of 240 + 120 = 360. Keeping its index among the
+        // last notes lets another tie extend it again.
+        const int index = tied[size_t(match)].index;
+        phrase.notes[size_t(index)].length += length;
+        lastNotes.push_back({index, pitch.staff});
+        // A tied note is continued once; a second C in "C-[CC]" is struck.
+        tied.erase(tied.begin() + match);
       }
-      // Taken after the graces are added, so a later tie or broken rhythm reaches the main notes
-      // and not the graces.
-      lastNoteStart = int(phrase.notes.size());
-      lastNoteCount = int(keys.size());
-      for (int k : keys) phrase.notes.push_back({start, length - (start - now), k, 0});
+      // Without a struck note there is no attack to decorate, and the graces are dropped.
+      if (!struck.empty()) {
+        // Grace notes are quick flicks taken from the start of the struck notes. Held notes sound
+        // on below them.
+        const int graceTicks = std::min(kGraceTicks, length / (2 * int(graces.size()) + 2));
+        // Together n graces take at most n / (2n + 2) of the length, which is less than half. One
+        // before 240 ticks could have 60 and is capped at 24; two before 120 get 20 each, leaving
+        // 80.
+        int start = now;
+        for (int g : graces) {
+          phrase.notes.push_back({start, graceTicks, g, 0});
+          start += graceTicks;
+        }
+        // The graces stay out of lastNotes, so a later tie or broken rhythm reaches the main notes
+        // and not the graces.
+        for (const WrittenPitch& pitch : struck) {
+          lastNotes.push_back({int(phrase.notes.size()), pitch.staff});
+          phrase.notes.push_back({start, length - (start - now), pitch.key, 0});
+        }
+      }
     }
     graces.clear();
-    tiedKey = -1;
-    tiedIndex = -1;
+    tied.clear();
     lastLength = length;
     now += length;
   }
